LIST promises that popping, shifting or unlinking gives the item back to the caller without calling its destroy callback. The list tests barely hold it to that. Some removals run on items that have no callback, and the node-move test zeroes its tally after the moves, so a stray call during a move goes unseen. A list that released items on removal would leave callers with dangling pointers. Please make the tests check that pop, shift, node removal, node moves and removal during a walk leave the callback uncalled, and that destroying the list afterwards releases just the items still in it.

The header states the contract for removal plainly: the item goes back to the caller and its callback is not called. Callers depend on this, because they go on using the pointer that list_pop or list_shift gives them. If the list ran the destructor first, they would hold freed memory. So this is worth pinning in the tests and not leaving as a comment in the header.

The present checks miss it in two different ways. The shift and pop of a and b work on items pushed with a null destructor, and so does the walk that removes the odd values. An implementation that wrongly called a node's callback on removal, when one is set, would have nothing to call there, and every check would still hold. The address that comes back is right in both cases, so comparing the returned pointer cannot tell the two behaviours apart.

The node-move test has the opposite problem. Its items do carry count_destroy, but destroyed is set to zero after the moves, immediately before the two lists are destroyed. Suppose list_node_shift wrongly ran the callback once. The tally would go up by one during the move, the reset would wipe it out, and destroying both lists would still end at the expected 3. If the tally is zeroed before the pushes and checked after the moves, the same fault shows up as 1 where 0 is expected. With a correct list the tally reads 0 after the moves, 1 once from is destroyed with b in it, and 3 once to is destroyed as well. The reading of 1 also shows that the nodes which left from are no longer released through it.

I use the existing count_destroy for all of this. It only counts and never touches the item, so it is safe with addresses of local variables, and these tests push exactly that. A destructor that really frees would need heap items, and it would turn a wrong call into a double free whose detection depends on the allocator. A comparison with a counter fails in a clear and predictable way. A richer helper that records which address was released is possible, but each step here is small enough that the count settles the question.

For the walk, I push the four values with count_destroy and zero the tally once, before the searches. The values are 5, 6, 7 and 8, and the body removes 5 and 7. With null destructors, a removal that released its item would go unnoticed. With the callback set, that fault would leave the tally at 2 after the walk, while the correct result is 0. Destroying the list then has to bring it to 2, for 6 and 8. Since the reset comes before the searches, the same zero also confirms that list_search and list_search_with_f release nothing.

Removal through remove_list_node gets a test of its own, because the first, the middle and the last node may well take different paths through the unlinking code. It builds a fresh list of three items for each position, finds the node with list_search, removes it and expects the tally to be 0. It then destroys the list and expects 2. That second number matters as much as the first: 3 would mean the removed item was still being released, and 1 would mean a remaining item was forgotten.

The shift and pop steps also have an edge case that costs one more check. Once both items are out, the list is empty, so list_destroy has nothing to release and the tally must stay at 0. This guards against a removal that hands the item back but leaves it to be destroyed later.

Nothing in the library has to change, since all these expectations follow from what the header already promises. The order in which list_destroy visits its items is not promised there, so I check only counts and never a sequence. The existing comparisons of returned addresses and remaining items stay in place, and the final expectation of 3 in the node-move test keeps its meaning.

@@ -209,14 +209,42 @@
     EXPECT_EQ(remove_list_node(l, l->start, int), &c);
     EXPECT_TRUE(items(l).empty());
 
-    list_push(l, &a, nullptr);
-    list_push(l, &b, nullptr);
+    // These two carry a callback, and taking them out must not run it: the items go back to the
+    // caller, who may still use them.
+    list_push(l, &a, count_destroy);
+    list_push(l, &b, count_destroy);
+    destroyed = 0;
     EXPECT_EQ(list_shift(l, int), &a);
     EXPECT_EQ(list_pop(l, int), &b);
-    list_destroy(&l);
+    EXPECT_EQ(destroyed, 0);
+    list_destroy(&l);
+    // The list was empty by then, so destroying it had nothing to release either.
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(List, RemovingANodeDoesNotRunItsCallback) {
+    int vals[] = {1, 2, 3};
+    // First, middle and last node in turn, each taken from a fresh list of three.
+    for (int taken = 0; taken < 3; taken++) {
+        SCOPED_TRACE(taken);
+        LIST *l = new_generic_list(0);
+        for (int &v : vals) ASSERT_TRUE(list_push(l, &v, count_destroy));
+        LIST_NODE *n = list_search(l, &vals[taken]);
+        ASSERT_NE(n, nullptr);
+
+        destroyed = 0;
+        EXPECT_EQ(remove_list_node(l, n, int), &vals[taken]);
+        EXPECT_EQ(destroyed, 0);
+        list_destroy(&l);
+        // Only the two items still listed are released. A count of 3 would mean that the removed
+        // one was released as well.
+        EXPECT_EQ(destroyed, 2);
+    }
 }
 
 TEST(List, NodeMovesReuseTheSameNodes) {
+    // Set before the pushes, so that the tally covers every move below.
+    destroyed = 0;
     int a = 1, b = 2, c = 3;
     LIST *from = new_generic_list(0), *to = new_generic_list(0);
     for (int *p : {&a, &b, &c}) list_push(from, p, count_destroy);
@@ -240,8 +268,11 @@
     EXPECT_EQ(to->end, first);
     EXPECT_EQ(to->start->destroy_func, count_destroy);  // the callback travels with the node
 
-    destroyed = 0;
+    // The moves are done, and none of them may have released an item.
+    EXPECT_EQ(destroyed, 0);
     list_destroy(&from);
+    // Only b was left there. The nodes that moved away are no longer released through from.
+    EXPECT_EQ(destroyed, 1);
     list_destroy(&to);
     // One item is left in from and two are in to, so destroying both lists makes 1 + 2 = 3 calls.
     EXPECT_EQ(destroyed, 3);
@@ -283,7 +314,9 @@
     LIST *l = new_generic_list(0);
     // Taking v by reference pushes the addresses of the array elements. A copy would push the same
     // loop variable four times.
-    for (int &v : vals) list_push(l, &v, nullptr);
+    for (int &v : vals) list_push(l, &v, count_destroy);
+    // Neither the searches nor the walk below may release an item, so one reset covers both.
+    destroyed = 0;
     EXPECT_EQ(list_search(l, &vals[2])->ptr, &vals[2]);
     int other = 7;
     EXPECT_EQ(list_search(l, &other), nullptr);  // identity, not value
@@ -301,5 +334,8 @@
         if (*static_cast<int *>(node->ptr) % 2 == 1) remove_list_node_f(l, node);
     }
     EXPECT_EQ(items(l), (std::vector<void *>{&vals[1], &vals[3]}));
-    list_destroy(&l);
-}
+    EXPECT_EQ(destroyed, 0);
+    list_destroy(&l);
+    // 6 and 8 were still listed; 5 and 7 had gone back to the caller.
+    EXPECT_EQ(destroyed, 2);
+}
